The rules for which order status may follow which are spread over the store's methods: marking paid, placing, closing, claiming one order and claiming all unshipped orders each test and assign the status in their own way. The delivery count is raised by hand in both claim paths. Anyone who adds or checks a rule has to read all these methods together and can easily miss one. Please state the permitted status changes in one place and make every status change obey it, with delivery counting tied to it. Results, error codes and messages must stay as they are.

An order's status is changed in five methods today, and each one carries its own piece of the rules. `MarkPaid` tests for New or Placed and assigns Paid. `Place` tests for New and assigns Placed. `Close` computes two booleans to decide on Expired, Canceled and Refunded. `RealClaimLocked` assigns Paid after a matching receipt and then Claimed inside a switch, and `ClaimUnshipped` tests for Paid and assigns Claimed itself.

None of these pieces is wrong on its own. The trouble is that the most important property, that an order is delivered at most once, depends on all of them together. The comment in `RealClaimLocked` says that no method leads back to Paid, but that code can't enforce the claim. It is true only because the condition in `MarkPaid` happens to exclude Claimed, and a reader has to visit the other methods to confirm it.

The delivery count has the same weakness in a smaller form. Both `RealClaimLocked` and `ClaimUnshipped` set Claimed and then run `++o.deliveries` as a separate statement. A further path to Claimed that forgets the second statement would deliver an order and still report zero deliveries. Tests rely on `Deliveries`, so a wrong count there would mislead exactly the people who use this store.

I want one function that answers whether a status may follow another, and one that performs the move. `CanMove` is a switch over the current status that names the permitted targets. `MoveTo` asks it, assigns the status, and raises `deliveries` when the target is Claimed. The five methods then say only which move they want and what else belongs to it.

The rules come straight from the present conditions. New may become Placed, Paid, Expired or Canceled. Placed may become Paid, Expired or Canceled. Paid may become Claimed, Expired, Canceled or Refunded, because `open` in `Close` includes Paid and `Owns` does too. Claimed may become Refunded only, and the three closed statuses lead nowhere.

I prefer a switch over a constant array indexed by the enum's numbers. With an array, a reader has to count columns, and a new status could silently shift the meaning of a row. The switch names every current status and has no default case, so a compiler that warns about unhandled enum values can point at it when a status is added. The `return false` after the switch covers a value outside the enum and refuses the move.

`Close` needs care, because it accepts any `OrderStatus` from its caller. Today a target such as Paid falls through to the final `false`. If `Close` only forwarded its argument to `MoveTo`, closing a New order with the target Paid would succeed, since that move is legal for `MarkPaid`. I therefore test first that the target is one of the closed statuses. That small predicate, `IsClosed`, also serves the Paid row of the rules and the "order closed" refusal in a claim.

Take a Claimed order with `deliveries` at 1. Under the present lines, `Close` with Expired computes `open` as false and returns false, while `Close` with Refunded uses `Owns`, which is true, so the order becomes Refunded. Under the new lines, the first call passes `IsClosed` but `CanMove` permits only Refunded from Claimed, so it also returns false. The second call moves the order to Refunded and returns true. `deliveries` stays at 1 in both versions, because only a move to Claimed raises it.

Claiming a single order becomes a short sequence of questions. The receipt condition stays exactly as it is, and only its assignment goes through `MoveTo`. Then I attempt the move to Claimed, which succeeds from Paid alone. If it fails, the status still says why: Claimed gives `OrderAlreadyClaimed`, a closed order gives `OrderClosed`, and New or an unproven Placed order is shown unchanged. The HTTP status 400 and both message texts stay the same.

As a second example, take a Placed order whose receipt is "receipt-p" and whose `deliveries` is 0. A claim carrying "receipt-p" sets Paid today, enters the Paid case, sets Claimed and raises the count to 1. With the new lines it makes two moves, Placed to Paid and Paid to Claimed, and the second move raises the count to 1. A claim with another text leaves the order Placed in both versions and returns it as it stands, with no delivery counted.

In `ClaimUnshipped` the order of the two tests now matters, because `MoveTo` changes the order when it succeeds. The player comparison has to come first, so that the short-circuit of `||` keeps another player's order from being moved at all. `claimRequests` is still raised only for orders that are really claimed here, and the copy is still taken after the counters change. I leave `claimRequests` out of `MoveTo`, because a claim request is a fact about the call and not about the status.

`MarkPaid` and `Place` keep writing the third-party id, and `Place` the receipt, after the move has succeeded. A refused call therefore leaves those fields untouched, as it does now. The check for an empty receipt in `Place` stays ahead of the move. Neither helper takes a lock: they work on an `OrderInfo` that the calling method has already reached under the mutex, so each operation stays atomic.

I considered making the helpers private members of the store, but they need nothing from it except the order itself. Free functions in the anonymous namespace beside `Owns` fit better and leave the class interface alone. I also considered leaving the claim paths as they are and sharing only the rules of `Close`, `MarkPaid` and `Place`. That would keep the duplicated delivery count, which is the part I most want to be rid of.

The payment service calls `Claim` and `ClaimUnshipped`, while the demo and the bench call `MarkPaid`, and none of them should notice a difference. A good test walks every pair of current and target status through the public methods and compares the result with the permitted moves. It should include `Close` with New, Placed, Paid and Claimed as targets, all of which must be refused. It should also check that `Deliveries` is 1 after each of the two claim paths and remains 1 after a refused second claim and after a refund.

@@ -34,6 +34,43 @@
 // refund.
 bool Owns(const OrderInfo& order) {
     return order.status == OrderStatus::Paid || order.status == OrderStatus::Claimed;
+}
+
+// The statuses that end an order; none follows them.
+bool IsClosed(OrderStatus status) {
+    return status == OrderStatus::Expired || status == OrderStatus::Canceled || status == OrderStatus::Refunded;
+}
+
+// The one statement of which status may follow which. Nothing leads from Claimed back to Paid, so
+// an order is delivered at most once.
+bool CanMove(OrderStatus from, OrderStatus to) {
+    switch (from) {
+        case OrderStatus::New:
+            return to == OrderStatus::Placed || to == OrderStatus::Paid || to == OrderStatus::Expired ||
+                   to == OrderStatus::Canceled;
+        case OrderStatus::Placed:
+            return to == OrderStatus::Paid || to == OrderStatus::Expired || to == OrderStatus::Canceled;
+        case OrderStatus::Paid:
+            return to == OrderStatus::Claimed || IsClosed(to);
+        // What was delivered can be refunded but no longer canceled.
+        case OrderStatus::Claimed:
+            return to == OrderStatus::Refunded;
+        case OrderStatus::Expired:
+        case OrderStatus::Canceled:
+        case OrderStatus::Refunded:
+            return false;
+    }
+    return false;
+}
+
+// Every status change of a stored order goes through here; a move that CanMove refuses leaves the
+// order untouched. Becoming Claimed is the delivery, so it is counted together with the change.
+// The caller holds the store's mutex.
+bool MoveTo(OrderInfo& order, OrderStatus to) {
+    if (!CanMove(order.status, to)) return false;
+    order.status = to;
+    if (to == OrderStatus::Claimed) ++order.deliveries;
+    return true;
 }
 
 }  // namespace
@@ -189,10 +226,9 @@
     const auto it = orders_.find(orderId);
     if (it == orders_.end()) return false;
     OrderInfo& o = it->second.info;
-    // Only an open, unpaid order can become paid. Letting a Claimed order back to Paid would allow
-    // a second delivery.
-    if (o.status != OrderStatus::New && o.status != OrderStatus::Placed) return false;
-    o.status = OrderStatus::Paid;
+    // Only a New or Placed order can become paid. The store's id is written after the move, so a
+    // refused call changes nothing.
+    if (!MoveTo(o, OrderStatus::Paid)) return false;
     o.thirdPartyOrderId = std::move(thirdPartyOrderId);
     return true;
 }
@@ -204,8 +240,7 @@
     // empty claim text would then match.
     if (it == orders_.end() || receipt.empty()) return false;
     OrderInfo& o = it->second.info;
-    if (o.status != OrderStatus::New) return false;
-    o.status = OrderStatus::Placed;
+    if (!MoveTo(o, OrderStatus::Placed)) return false;
     o.thirdPartyOrderId = std::move(thirdPartyOrderId);
     o.receipt = std::move(receipt);
     return true;
@@ -225,15 +260,9 @@
     const auto it = orders_.find(orderId);
     if (it == orders_.end()) return false;
     OrderInfo& o = it->second.info;
-    // Expired and Canceled are reachable from an order that is not yet claimed, Refunded only from
-    // Paid or Claimed, and any other target is refused. A Claimed order can therefore be refunded
-    // but not canceled, and a New one canceled but not refunded.
-    const bool open = o.status == OrderStatus::New || o.status == OrderStatus::Placed || o.status == OrderStatus::Paid;
-    const bool allowed = status == OrderStatus::Refunded ? Owns(o)
-                         : status == OrderStatus::Expired || status == OrderStatus::Canceled ? open
-                                                                                              : false;
-    if (allowed) o.status = status;
-    return allowed;
+    // The target is tested first, because CanMove alone would also let a caller place, pay or claim
+    // an order through here.
+    return IsClosed(status) && MoveTo(o, status);
 }
 
 void PaymentStore::ScriptClaims(int64_t orderId, std::vector<ClaimAnswer> answers) {
@@ -248,26 +277,16 @@
 ClaimOutcome PaymentStore::RealClaimLocked(Entry& entry, const std::optional<std::string>& claimExtra) {
     OrderInfo& o = entry.info;
     // The store's receipt proves a placed order paid.
-    if (o.status == OrderStatus::Placed && o.receipt && claimExtra == o.receipt) o.status = OrderStatus::Paid;
-    switch (o.status) {
-        case OrderStatus::Paid:
-            // The status change and the delivery count go together. As no method here leads back
-            // to Paid, an order is delivered at most once, and a second claim falls into the
-            // Claimed case below.
-            o.status = OrderStatus::Claimed;
-            ++o.deliveries;
-            return ClaimOutcome::Shown(o);
-        case OrderStatus::Claimed:
-            return ClaimOutcome::Refused(o, 400, payerr::OrderAlreadyClaimed, "order already claimed");
-        case OrderStatus::Expired:
-        case OrderStatus::Canceled:
-        case OrderStatus::Refunded:
-            return ClaimOutcome::Refused(o, 400, payerr::OrderClosed, "order closed");
-        // Reached by a New order, or by a Placed one whose receipt was not matched. It is no
-        // error: the order is returned unchanged and can be claimed again later.
-        default:  // not paid yet: the order as it stands
-            return ClaimOutcome::Shown(o);
-    }
+    if (o.status == OrderStatus::Placed && o.receipt && claimExtra == o.receipt) MoveTo(o, OrderStatus::Paid);
+    // Succeeds from Paid alone. After a refused move the status still tells why, so a second claim
+    // of a delivered order reaches the Claimed test below.
+    if (MoveTo(o, OrderStatus::Claimed)) return ClaimOutcome::Shown(o);
+    if (o.status == OrderStatus::Claimed)
+        return ClaimOutcome::Refused(o, 400, payerr::OrderAlreadyClaimed, "order already claimed");
+    if (IsClosed(o.status)) return ClaimOutcome::Refused(o, 400, payerr::OrderClosed, "order closed");
+    // Not paid yet: a New order, or a Placed one whose receipt was not matched. It is no error: the
+    // order is returned unchanged and can be claimed again later.
+    return ClaimOutcome::Shown(o);
 }
 
 ClaimOutcome PaymentStore::Claim(int64_t playerId, int64_t orderId, const std::optional<std::string>& claimExtra) {
@@ -312,10 +331,10 @@
     std::vector<OrderInfo> out;
     for (auto& [id, entry] : orders_) {
         OrderInfo& o = entry.info;
-        if (o.playerId != playerId || o.status != OrderStatus::Paid) continue;
+        // The player is compared first, since MoveTo changes the order when it succeeds. It does so
+        // for paid orders only.
+        if (o.playerId != playerId || !MoveTo(o, OrderStatus::Claimed)) continue;
         ++o.claimRequests;
-        o.status = OrderStatus::Claimed;
-        ++o.deliveries;
         // Copied after the update, so the returned orders already show Claimed and the raised
         // counters.
         out.push_back(o);
